When the music folder has moved and the playlist has been rewritten with the new paths, the program still starts with the saved track's old path. That track is no longer in the playlist, so its place in the list is lost. At start, the saved track should be recognised by its file name and taken from its new place, provided the playlist leaves no doubt which track is meant.

At start, InitMusic returns early on an empty playlist. Otherwise it replaces currentMusic with the first line only when currentMusic is empty. A saved path that is not empty is taken as it stands, whether or not the playlist still contains it. After the library moves to another drive or folder, currentMusic therefore holds a path that matches no line. The title hides this, because TrackTitle uses only the file name. Pressing play then probably asks for a file that is gone. Moving on also loses the position, since NextTrackIndex gives the first line for a track that is not in the playlist.

Take the saved track D:\音乐\a.mp3 and a playlist of E:\音乐\b.mp3, E:\音乐\a.mp3 and E:\音乐\c.mp3. The present lines keep D:\音乐\a.mp3, show the title "a", and the track after it would be b. With the new lines currentMusic becomes E:\音乐\a.mp3. The title is still "a", but the path now names the second line, and the track after it is c.

I do the matching once, in InitMusic, because that is where a path from an earlier run meets a freshly read list. Falling back to the first line whenever the saved path is missing would be simpler, but it would throw away the one useful thing the saved path still tells us, the file name. Matching by name inside NextTrackIndex would be too late, because the play button would already have the old path. It would also change a rule that belongs to the playlist code. The comparison uses CompareStringOrdinal with case ignored, since Windows file names normally ignore case. A line that differs from the saved path only in case is therefore adopted in the playlist's spelling as well.

File names such as 01.mp3 repeat across albums, so a name match alone can be wrong. An exact path match anywhere in the list wins, even when a line with the same name comes before it. If different paths share the name and none is exact, I keep the saved path: D:\live\01.mp3 against E:\live\01.mp3 and E:\studio\01.mp3 stays as it is, like today. The same new path listed twice is not ambiguous, so it is still accepted. A saved track whose name appears in no line is also kept. I do not write the new path to the configuration here. Starting should only read, and the path is probably saved on close or when the track next changes.

Tests should pin down the moved track by checking currentMusic, since the title alone cannot tell the two paths apart. They should also cover an exact match listed after a line with the same name, the ambiguous case, a repeated line, and a name that differs only in case. One more check should let the adopted track end and expect the line after it to be requested.

@@ -6,6 +6,39 @@
 
 namespace {
 constexpr wchar_t kPlayerMessageName[] = L"Quillery.MusicBar.Player";
+
+// What follows the last separator; the whole text when there is none.
+std::wstring_view FileName(std::wstring_view path)
+{
+    const size_t separator = path.find_last_of(L"\\/");
+    return separator == std::wstring_view::npos ? path : path.substr(separator + 1);
+}
+
+// Without regard to case, as the file system compares names.
+bool SameFileName(std::wstring_view a, std::wstring_view b) noexcept
+{
+    return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()),
+                                  TRUE) == CSTR_EQUAL;
+}
+
+// The saved track as the playlist names it now: a track whose folder moved
+// is found by its file name. The saved path itself when it is in the list,
+// when no line has its name, or when different paths share the name.
+std::wstring LocateSavedTrack(const std::vector<std::wstring>& playlist, const std::wstring& saved)
+{
+    const std::wstring* moved = nullptr;
+    bool ambiguous = false;
+    for (const std::wstring& line : playlist) {
+        if (line == saved)
+            return saved;
+        if (!SameFileName(FileName(line), FileName(saved)))
+            continue;
+        if (moved && *moved != line)
+            ambiguous = true;
+        moved = &line;
+    }
+    return moved && !ambiguous ? *moved : saved;
+}
 } // namespace
 
 void MusicBar::StartPlayer(HWND window) noexcept
@@ -47,6 +80,8 @@
         return;
     if (m_state.currentMusic.empty())
         m_state.currentMusic = m_state.playlist.front();
+    else
+        m_state.currentMusic = LocateSavedTrack(m_state.playlist, m_state.currentMusic);
     ShowTrackTitle(m_state.currentMusic);
 }
 
